The pad detection scenarios can require trace lines, and they can forbid pad calls, but they cannot state that a trace line must be absent. A spurious wrong-model message, or a second layout being loaded, would therefore go unnoticed. Let a scenario name trace lines that must not appear, and use this where the detection outcome makes it meaningful. Also cover a 1X5 pad whose driver ini already agrees, a 1X5 pad found by the com test, a forced 1X5 model, a forced model over a different connected pad, the upper-case disable setting, and an ini kept when no pad is found.

A scenario describes the trace in one direction only. Its `traces` list must appear in order, and the test checks that with a single `InOrder` call. For pad calls there are two directions: `calls` must appear, and each entry of `notCalls` is checked alone and must not. The trace has no counterpart to `notCalls`, although detection reports many of its decisions only there.

The gap matters because `InOrder` tolerates extra lines between the wanted ones. Suppose detection wrongly traced `  >>QuilletInit - WRONG MODEL!` for the Model4x3 row. With the present check, the last wanted line, `  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False`, is still found after the others, so the trace check passes. With the new loop, `InOrder(trace, {line}, &missing)` finds the forbidden line and returns true, so `EXPECT_FALSE` fails and prints the line together with the whole trace.

The natural shape is a `notTraces` field that works just like `notCalls`. Each entry is looked up by itself, because the order of unwanted lines means nothing. Passing the whole list to one `InOrder` call would be wrong: it would succeed only when every unwanted line appears in sequence, so a single bad line would slip through. One loop iteration per entry avoids that.

`InOrder` treats each wanted entry as a prefix of a line, which the test support header documents. That suits forbidden lines well. `  >>QuilletInit - WRONG MODEL!` catches the message for any model name, and `QuilletGetTabletModel - Tablet Connected!` catches it for any model number. The cost is that a very short prefix could match too much, so I keep the entries long enough to identify one message.

I considered hard-coding rules in the test body instead, for example that no layout trace may appear when `padShown` is false. That is shorter, but it hides expectations outside the table, and it cannot express the cases where a pad is shown and only one particular message is wrong. The table already holds everything else a row expects, so the forbidden lines belong there too.

The field goes last in the struct and has an empty default initializer. The rows are aggregates initialized by position, so a field in the middle would shift every later value. At the end, a row that has nothing to forbid stays valid as written, and the default also keeps compilers from warning about a missing initializer.

For the existing rows I choose lines that contradict the outcome already stated. NoPad and DisabledBySetting leave the pad hidden, so neither `QuilletLoad4x3Defaults` nor `QuilletLoadR582Defaults` should be traced. DisabledBySetting also forbids the `returning TRUE do to regsitry override` line, since "none" must not be taken for a model name. The misspelling is part of the traced text, so I copy it as it stands.

ForcedModelWithoutPad must show the ASSUMED line, so I forbid the ordinary `Tablet Connected!` model line and the connect query's FALSE line. Model4x3 forbids the reverse, the ASSUMED line, along with the wrong-model message. Both also forbid the 1X5 layout, and Model1x5FixesTheDriverIni forbids the 4X3 layout and the hot spot trace, in line with its existing ban on `pad call 106`.

Being able to forbid a trace makes one new scenario worthwhile straight away: a 1X5 pad whose ini already says 1X5. With model 11 and that ini, the model line and `QuilletLoadR582Defaults` must be traced, and the wrong-model line must not. The ini check alone cannot tell this apart from a needless rewrite, because the file names the 1X5 model either way. I do not forbid `pad call 119` in this row, because it is only probably tied to the rewrite and the trace already settles the question.

A second 1X5 row goes through the com test, with `connected = 0`, `comtest = 1` and `model = 11`. The com test row that exists uses a 4X3 ini and model 8, so the smaller pad has no such case. I give the new row a matching ini so that its expectations rest on the detection route and the layout alone, and it forbids the line that declares the tablet not connected.

The model setting needs two more rows. A forced 1X5 model must load the 1X5 layout, with 0 for SPWRITE_LCDIMAGE and 1 for SPTOP_SIGNAREA, and must not add hot spots. A forced 4X3 model must win even when the attached pad answers model 11: the expected values are 1 and 50, and properties 139 and 115 must not be read. Today the forced row runs only with `connected = 0`, so it does not show which side wins when the two disagree.

In both forced rows the ini already names the forced model. What the control does when a forced model and the ini disagree still has to be checked, and I do not want a row that guesses it. With matching values, the expected file content holds whether or not anything is written.

The last two rows guard the ini when no pad is used. With `connected = 0`, `comtest = 0` and a 4X3 ini, the file must still name 4X3 afterwards, even though the script carries model 11. The same holds with a connected pad and the setting "NONE". The detection header documents that upper-case spelling, while the present row uses only "none", so this row pins both the spelling and the untouched ini.

Every new row runs through the same parameterized body, so each also gets the checks on surface, `CurrentImage`, `InkInputMode`, `PadStarted` and pad calls at no extra cost. Row names become test names, so I keep them unique and purely alphanumeric. No check is loosened: the existing ordered trace check stays as it is, and the new loop follows it using the same `missing` string, after that string has been printed.

@@ -34,6 +34,9 @@
     std::vector<std::string> notCalls;
     // Trace lines that must appear in this order.
     std::vector<std::string> traces;
+    // Each entry is checked alone and no trace line may start with it. Last and defaulted, so a row
+    // with nothing to forbid leaves it out.
+    std::vector<std::string> notTraces = {};
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show only the row name instead of
@@ -51,7 +54,17 @@
           "  >>QuilletGetTabletConnected - TabletConnectQuery returned FALSE - trying alternate method",
           "  >>QuilletGetTabletConnected - setting m_bWexmoorTabletDetected to False",
           "  >>QuilletGetTabletConnected - TabletComTest and TabletConenctQuery returned FALSE - tablet NOT connected!",
-          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"}},
+          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"},
+         {"  >>QuilletGetTabletConnected - TabletComTest returned TRUE", "QuilletLoad4x3Defaults",
+          "QuilletLoadR582Defaults"}},
+        // The ini names another model than the script, but without a pad nobody may correct it.
+        {"NoPadLeavesTheDriverIni", "connected = 0\ncomtest = 0\nmodel = 11\n", "", "PennaroLCD4X3", false, 0, 0,
+         "PennaroLCD4X3",
+         {"pad get 139 -> BOOL false"},
+         {"pad get 115"},
+         {"  >>QuilletGetTabletConnected - TabletComTest and TabletConenctQuery returned FALSE - tablet NOT connected!",
+          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"},
+         {"  >>QuilletInit - WRONG MODEL!", "QuilletLoad4x3Defaults", "QuilletLoadR582Defaults"}},
         {"PadFoundByComTest", "connected = 0\ncomtest = 1\nmodel = 8\n", "", "PennaroLCD4X3", true, 1, 50, "PennaroLCD4X3",
          {"pad put 51 BOOL true", "pad put 28 I2 1", "pad get 28 -> I2 1"},
          {},
@@ -59,7 +72,18 @@
           "  >>QuilletGetTabletConnected - setting m_bWexmoorTabletDetected to True"}},
         {"DisabledBySetting", "connected = 1\n", "none", "", false, 0, 0, "", {}, {"pad get 139", "pad put 28"},
          {"QuilletGetTabletConnected - returning FALSE do to regsitry DISABLE",
-          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"}},
+          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"},
+         {"QuilletGetTabletConnected - returning TRUE do to regsitry override", "QuilletLoad4x3Defaults",
+          "QuilletLoadR582Defaults"}},
+        // The setting in capitals, with a connected pad that disagrees with the ini: the ini stays.
+        {"DisabledInCapitalsLeavesTheDriverIni", "connected = 1\nmodel = 11\n", "NONE", "PennaroLCD4X3", false, 0, 0,
+         "PennaroLCD4X3",
+         {},
+         {"pad get 139", "pad put 28", "pad get 115"},
+         {"QuilletGetTabletConnected - returning FALSE do to regsitry DISABLE",
+          "  >>SetImage end. Quillet1.Visible=False InkPicture1.Visible=True"},
+         {"QuilletGetTabletConnected - returning TRUE do to regsitry override", "  >>QuilletInit - WRONG MODEL!",
+          "QuilletLoad4x3Defaults", "QuilletLoadR582Defaults"}},
         {"ForcedModelWithoutPad", "connected = 0\n", "PennaroLCD4X3", "", true, 1, 50, "", {"pad call 106 I2 67"},
          {"pad get 139", "pad get 115"},
          {"QuilletGetTabletConnected - returning TRUE do to regsitry override",
@@ -70,7 +94,31 @@
           "  >>QuilletInitControl .KeyPadAddHotSpot Asc(\"A\"), 1, 5,10,80,30 called",
           "  >>QuilletInitControl .SetSigWindow 1, 0, 50, 240,58 called",
           "  >>QuilletInitControl .LCDSetWindow 0, 50, 240,58 called",
-          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"}},
+          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"},
+         {"  >>QuilletGetTabletConnected - TabletConnectQuery returned FALSE",
+          "QuilletGetTabletModel - Tablet Connected!", "QuilletLoadR582Defaults"}},
+        {"ForcedModel1x5WithoutPad", "connected = 0\n", "PennaroLCD1X5", "PennaroLCD1X5", true, 0, 1,
+         "PennaroLCD1X5",
+         {},
+         {"pad get 139", "pad get 115", "pad call 106"},
+         {"QuilletGetTabletConnected - returning TRUE do to regsitry override",
+          "QuilletGetTabletModel - Tablet ASSUMED Connected because of REGISTRY! Model # = 0 Model Name = "
+          "PennaroLCD1X5",
+          "QuilletLoadR582Defaults",
+          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"},
+         {"QuilletGetTabletModel - Tablet Connected!", "QuilletLoad4x3Defaults",
+          "  >>QuilletInitControl .KeyPadAddHotSpot"}},
+        // The attached pad would answer model 11; the setting wins and the pad is not asked.
+        {"ForcedModelWinsOverTheConnectedPad", "connected = 1\nmodel = 11\n", "PennaroLCD4X3", "PennaroLCD4X3", true,
+         1, 50, "PennaroLCD4X3",
+         {"pad call 106 I2 67"},
+         {"pad get 139", "pad get 115"},
+         {"QuilletGetTabletConnected - returning TRUE do to regsitry override",
+          "QuilletGetTabletModel - Tablet ASSUMED Connected because of REGISTRY! Model # = 0 Model Name = "
+          "PennaroLCD4X3",
+          "QuilletLoad4x3Defaults",
+          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"},
+         {"QuilletGetTabletModel - Tablet Connected!", "  >>QuilletInit - WRONG MODEL!", "QuilletLoadR582Defaults"}},
         {"Model4x3", "connected = 1\nmodel = 8\n", "", "PennaroLCD4X3", true, 1, 50, "PennaroLCD4X3",
          {"pad put 28 I2 1", "pad get 139 -> BOOL true", "pad put 28 I2 0", "pad get 115 -> I4 8",
           "pad put 60 I2 2", "pad put 50 I2 6", "pad put 54 BOOL false", "pad call 113 I2 3",
@@ -90,13 +138,35 @@
           "QuilletRefreshLCD - for supported model = PennaroLCD4X3",
           "  >>QuilletInitControl Properties: .SigCompressionMode=1 .DisplayMode=3 .SetEventEnableMask=0 "
           ".JustifyX=100 .JustifyY=100 .JustifyMode=20",
-          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"}},
+          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"},
+         {"QuilletGetTabletModel - Tablet ASSUMED Connected", "  >>QuilletInit - WRONG MODEL!",
+          "QuilletLoadR582Defaults"}},
         {"Model1x5FixesTheDriverIni", "connected = 1\nmodel = 11\n", "", "PennaroLCD4X3", true, 0, 1, "PennaroLCD1X5",
          {"pad get 115 -> I4 11", "pad call 119", "pad put 28 I2 1", "pad put 28 I2 0", "pad put 60 I2 2"},
          {"pad call 106", "pad call 101", "pad call 104"},
          {"  >>QuilletInit - Model = PennaroLCD1X5", "  >>QuilletInit - WRONG MODEL! - Model = PennaroLCD1X5",
           "  >>QuilletInit set tabletstate = 1", "  >>QuilletInit get tabletstate = 1",
-          "  >>QuilletInit set tabletstate = 0", "  >>QuilletInit get tabletstate = 0", "QuilletLoadR582Defaults"}},
+          "  >>QuilletInit set tabletstate = 0", "  >>QuilletInit get tabletstate = 0", "QuilletLoadR582Defaults"},
+         {"QuilletLoad4x3Defaults", "  >>QuilletInitControl .KeyPadAddHotSpot"}},
+        // The ini already agrees with the pad, so there is no wrong model to report.
+        {"Model1x5MatchesTheDriverIni", "connected = 1\nmodel = 11\n", "", "PennaroLCD1X5", true, 0, 1,
+         "PennaroLCD1X5",
+         {"pad get 139 -> BOOL true", "pad get 115 -> I4 11", "pad put 60 I2 2"},
+         {"pad call 106", "pad call 101", "pad call 104"},
+         {"  >>QuilletInit - Tablet Connected!",
+          "QuilletGetTabletModel - Tablet Connected! Model # = 11 Model Name = PennaroLCD1X5",
+          "  >>QuilletInit - Model = PennaroLCD1X5", "QuilletLoadR582Defaults",
+          "  >>SetImage end. Quillet1.Visible=True InkPicture1.Visible=False"},
+         {"QuilletGetTabletModel - Tablet ASSUMED Connected", "  >>QuilletInit - WRONG MODEL!",
+          "QuilletLoad4x3Defaults"}},
+        {"Model1x5FoundByComTest", "connected = 0\ncomtest = 1\nmodel = 11\n", "", "PennaroLCD1X5", true, 0, 1,
+         "PennaroLCD1X5",
+         {"pad put 51 BOOL true", "pad put 28 I2 1"},
+         {"pad call 106"},
+         {"  >>QuilletGetTabletConnected - TabletComTest returned TRUE - tablet connected!",
+          "  >>QuilletInit - Model = PennaroLCD1X5", "QuilletLoadR582Defaults"},
+         {"  >>QuilletGetTabletConnected - TabletComTest and TabletConenctQuery returned FALSE",
+          "  >>QuilletInit - WRONG MODEL!", "QuilletLoad4x3Defaults"}},
         {"UnknownModelTakesTheIniModel", "connected = 1\nmodel = 12\n", "", "PennaroLCD4X3", true, 1, 50,
          "PennaroLCD4X3", {"pad get 115 -> I4 12"}, {"pad call 119"},
          {"  >>QuilletGetTabletModel - unsupported model number (12) - using default",
@@ -166,6 +236,11 @@
         EXPECT_FALSE(InOrder(calls, {call}, &missing)) << "unexpected call: " << call << "\n" << Joined(calls);
     }
     EXPECT_TRUE(InOrder(trace, s.traces, &missing)) << "missing trace: " << missing << "\n" << Joined(trace);
+    // One by one like the unwanted calls; InOrder matches prefixes, so an entry may stop before the
+    // model name or number.
+    for (const std::string& line : s.notTraces) {
+        EXPECT_FALSE(InOrder(trace, {line}, &missing)) << "unexpected trace: " << line << "\n" << Joined(trace);
+    }
 }
 
 // The row name becomes the test name, so names must be unique and contain only letters, digits and
